The tmux test driver should deliver typed and pasted text to the program exactly as the test wrote it. Today tmux treats that text as its own command syntax. Typing "SELECT 1;" loses the semicolon, a paste that begins with "- item" is rejected as an option, and input above tmux's command size limit never arrives. The test sees no error, only a screen that never shows the expected text. Key names ending in a semicolon have the same problem, and long key sequences should arrive too. Short, ordinary input must behave as it does now.

The input calls pass a test's text to tmux as command-line arguments, and tmux gives some arguments a meaning of their own. `type` runs send-keys with `-l` followed by the raw text, and `paste` runs set-buffer with the raw text as its last argument. `send_keys` appends the key names to send-keys in the same way. None of the three does anything to keep an argument from being read as tmux syntax.

The first loss comes from the semicolon. tmux accepts several commands in one invocation and separates them at any argument whose last character is a semicolon. `type("SELECT 1;")` therefore sends "SELECT 1" and then ends the command, so the program receives eight characters instead of nine. A semicolon inside the text is harmless, and this makes the failure look arbitrary: "a;b" arrives complete, while "a;" does not.

The second loss comes from a leading dash. `paste("- item")` hands set-buffer an argument that starts like an option, and tmux rejects the command. The paste-buffer call that follows then has no "test-paste" buffer to use. `type("-R")` is worse, because `-R` is a real send-keys option that resets the terminal state, so the call does something unrelated instead of typing two characters.

The third loss is size. The tmux client sends its whole argument list to the server in one message, and that message is capped at about 16 KiB. A longer command is refused by the client. The input methods return nothing and drop the `ProcessResult`, so in all three cases the test only learns of it when a later check on the screen fails.

For the semicolon, tmux has its own escape: an argument that ends in a backslash and a semicolon loses the backslash and keeps the semicolon. I put that into `literal_argument`, which inserts one backslash before a final semicolon. "SELECT 1;" is then passed with a backslash before its semicolon, and the program receives all nine characters. The rule also holds for text that already ends in a backslash and a semicolon. tmux currently removes that backslash, whereas with a second one in front of the semicolon both original characters arrive.

This escaping cannot move into `tmux()`, although that would cover every call at once. `tmux()` is public and runs arbitrary commands against the server, so a caller may well pass a lone semicolon there as a real separator. Only the methods that take input know that their strings are data, so the escaping has to be done in them.

For the dash, `type` passes `--` after `-l`, which ends option parsing. I do not add it to `send_keys`. Its arguments are key names, and a lone "-" is not read as an option anyway, so it needs no protection. Adding `--` would also change the result for a test that passes a send-keys option, such as a repeat count, in front of its keys.

Key names need one more distinction. `send_keys({";"})` presses nothing today, so a test may already work around that by passing the escaped form. A backslash followed by a semicolon is not a key name, so there is no doubt about what such a caller means. `key_argument` leaves that form alone and escapes only a bare final semicolon. `type` makes no such exception, because its argument is text and a backslash in it is meant to be typed.

For long input I use `PART_BYTES`, set to 8192. That is about half of the message limit, so the command name, its options and an added backslash fit without exact accounting. `text_parts` cuts the text with `sys::character_boundary_before`, because tmux decodes each argument by itself and a character split over two arguments would not survive. Typing 6000 copies of "日", which is 18000 bytes, is refused today. With the limit in place it goes out as parts of 8190, 8190 and 1620 bytes.

Two details in the cutting matter. Bytes that are not valid UTF-8 could yield a boundary of 0, and the loop would then never advance, so in that case it cuts at 8192. The escaping also has to happen after the cutting, since any part can end in a semicolon that was in the middle of the original text. An empty text still gives one empty part, so `type("")` still makes one send-keys call.

`send_words` groups the words into as few send-keys commands as `PART_BYTES` allows and repeats the options in each command. It counts one extra byte per word for the terminator. 3000 "BSpace" keys take 21000 bytes, which is over the limit today; they become commands of 1170, 1170 and 660 keys. Each client call finishes before the next one starts, so the order of the keys is kept. `send_bytes` builds the same kind of command by hand, so it uses `send_words` with `-H` as well, and a short byte sequence still goes out as a single command.

Pasting does not need escaping or cutting, because tmux can load a buffer from a file. `paste` writes the text into the session's temporary directory, runs load-buffer into "test-paste" and removes the file. The text is then never an argument, so dashes, semicolons and length stop mattering. Cutting a paste into several buffers would be wrong, since each paste-buffer call with `-p` adds its own bracketing codes and the program would see several pastes. The paste-buffer call itself stays as it is.

I considered throwing when an input command fails, as an alternative or an addition. It would make these losses visible, but the text would still not arrive. It could also break a test that sends input while its program or server is going away, which end-to-end tests of shutdown may do. The methods therefore keep ignoring the status. The opening comment has to change, though, because it promises one client call per action, and long input now takes several.

Tests should run a program that echoes its raw input and compare what arrives. Useful cases are typed text ending in a semicolon, text ending in a backslash and a semicolon, text starting with a dash, and a semicolon key both bare and escaped. A paste starting with "- item" and one above 16 KiB should arrive as a single bracketed paste. For long typed text, multi-byte characters and a semicolon falling exactly on byte 8192 are the cases worth pinning. The exact size limit should be checked against the installed tmux, but 8192 leaves a wide margin.

@@ -1,10 +1,11 @@
 /*
- * Runs a program inside its own tmux server and drives it with one tmux client call per action.
+ * Runs a program inside its own tmux server and drives it with tmux client calls.
  * The constructor writes a configuration into a temporary directory and starts the server on a
  * socket there; later calls reach it through tmux(), which puts that socket before the arguments.
  * Input goes in through send-keys and paste buffers, and screen checks work on snapshots from
- * capture(). Input calls do not wait for the program to react, so a test polls for the expected
- * text before going on.
+ * capture(). Typed and pasted text is data, so it is kept from being read as tmux syntax, and
+ * typing more than one command can carry takes several calls. Input calls do not wait for the
+ * program to react, so a test polls for the expected text before going on.
  */
 #include "support/tmux.hpp"
 
@@ -21,6 +22,11 @@
 
 // Absolute because run_process does not search PATH.
 constexpr const char* TMUX = "/usr/bin/tmux";
+
+// The client sends its arguments to the server in one message and refuses a command of more than
+// about 16 KiB. Longer input is divided into commands that carry at most this many bytes of it,
+// which leaves ample room for the command name, its options and an escape.
+constexpr size_t PART_BYTES = 8192;
 
 // Single quotes protect everything but the quote itself, which is closed, escaped and reopened:
 // it's becomes 'it'\''s'.
@@ -44,6 +50,61 @@
         i += length;
     }
     return width;
+}
+
+// `word` as a tmux argument that stands for exactly these characters. tmux ends a command at an
+// argument whose last character is a semicolon, unless a backslash comes before it, and then it
+// removes that backslash: a; is passed as a\; and arrives as a; again.
+std::string literal_argument(std::string word) {
+    if (!word.empty() && word.back() == ';')
+        word.insert(word.size() - 1, "\\");
+    return word;
+}
+
+// The same for a key name. No key is called \; so a caller who writes that has already escaped the
+// semicolon and means the key itself.
+std::string key_argument(const std::string& key) {
+    const bool escaped = key.size() > 1 && key[key.size() - 2] == '\\';
+    return escaped ? key : literal_argument(key);
+}
+
+// `text` in parts of at most PART_BYTES, cut between characters because tmux decodes each argument
+// by itself. An empty text is one empty part.
+std::vector<std::string_view> text_parts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (text.size() > PART_BYTES) {
+        size_t cut = sys::character_boundary_before(text, PART_BYTES);
+        // Bytes that are not UTF-8 may offer no boundary, and the loop must still move on.
+        if (cut == 0)
+            cut = PART_BYTES;
+        parts.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Sends `words` in order with as few send-keys commands as PART_BYTES allows. Every command starts
+// with `options`, since tmux forgets them from one command to the next.
+void send_words(TmuxSession& session, const std::vector<std::string>& options,
+                const std::vector<std::string>& words) {
+    std::vector<std::string> command{"send-keys"};
+    command.insert(command.end(), options.begin(), options.end());
+    std::vector<std::string> args = command;
+    size_t bytes = 0;
+    for (const auto& word : words) {
+        // Each argument travels with a zero byte after it.
+        const size_t needed = word.size() + 1;
+        // A word that is too long for the limit by itself still gets a command of its own.
+        if (bytes > 0 && bytes + needed > PART_BYTES) {
+            session.tmux(args);
+            args = command;
+            bytes = 0;
+        }
+        args.push_back(word);
+        bytes += needed;
+    }
+    session.tmux(args);
 }
 
 }  // namespace
@@ -115,18 +176,30 @@
 }
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) {
-    std::vector<std::string> args{"send-keys"};
-    args.insert(args.end(), keys.begin(), keys.end());
-    tmux(args);
+    std::vector<std::string> words;
+    for (const auto& key : keys)
+        words.push_back(key_argument(key));
+    send_words(*this, {}, words);
 }
 
 void TmuxSession::type(std::string_view text) {
-    // With -l the word "Enter" is typed as five letters, where send_keys would press the key.
-    tmux({"send-keys", "-l", std::string(text)});
+    // Escaped after the cut, because any part may end in a semicolon from the middle of the text.
+    std::vector<std::string> words;
+    for (std::string_view part : text_parts(text))
+        words.push_back(literal_argument(std::string(part)));
+    // With -l the word "Enter" is typed as five letters, where send_keys would press the key. The
+    // -- ends the options, so that a text like "-R" is typed and not obeyed.
+    send_words(*this, {"-l", "--"}, words);
 }
 
 void TmuxSession::paste(std::string_view text) {
-    tmux({"set-buffer", "-b", "test-paste", std::string(text)});
+    // The text travels in a file: as an argument it could be taken for an option, lose a final
+    // semicolon or be too long. Cutting it up is no way out here, since every paste-buffer call
+    // is a paste of its own to the program.
+    const auto file = dir_ / "paste";
+    write_text(file, std::string(text));
+    tmux({"load-buffer", "-b", "test-paste", file.string()});
+    std::filesystem::remove(file);
     // -p adds the bracketing codes only if the program asked for them, and -d removes the buffer
     // so that it does not linger among the program's copies.
     tmux({"paste-buffer", "-p", "-d", "-b", "test-paste"});
@@ -146,15 +219,15 @@
 }
 
 void TmuxSession::send_bytes(std::string_view bytes) {
-    std::vector<std::string> args{"send-keys", "-H"};
+    std::vector<std::string> words;
     // Unsigned, because a negative char would be widened and print as ffffffc3 instead of c3,
     // overrunning the two digits hex has room for.
     for (unsigned char c : bytes) {
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02x", c);
-        args.push_back(hex);
-    }
-    tmux(args);
+        words.push_back(hex);
+    }
+    send_words(*this, {"-H"}, words);
 }
 
 void TmuxSession::resize(int width, int height) {
